The background commit-graph rewrite waits while another git process holds certain lock files, but it does not notice a `git gc` or a `git maintenance run` working on the same repository. It then reads the object store while the other process repacks it, and may compete for work that process does itself. Make the rewrite wait for both in the same way as for the existing locks. A killed `git gc` can leave its `gc.pid` behind, so that file must not hold the rewrite back once it is more than 12 hours old or its process on this host has ended.

Before a rewrite, held_lock answers whether another git process is at work that the rewrite should not run beside. It looks for five names in the common folder, which are packed-refs.lock, config.lock, shallow.lock and the two commit-graph locks, and then for index.lock and HEAD.lock in the git folder. If none of them exists, it returns std::nullopt. According to the comment at the top of the file, write retries around these locks.

None of those names says that the object store is being repacked for a long time. `git gc` records itself in gc.pid in the common folder, and `git maintenance run` holds objects/maintenance.lock. Git takes packed-refs.lock or a commit-graph lock only for short parts of such a run, so for most of it held_lock finds nothing. The rewrite then walks the reachable commits while packs are being replaced. With git's default settings, gc also writes a commit-graph itself, so some of the work is probably done twice.

The two files need different treatment. objects/maintenance.lock is an ordinary git lock file: it exists while the run holds it, and git removes it afterwards. It can therefore simply become the sixth entry of kCommon. A maintenance run that is killed outright could leave it behind, but the same is true of the names already there, and git itself then treats the lock as taken. I see no reason to be cleverer about this one.

gc.pid cannot go into the array, because its existence alone proves little. Git expects it to be left behind after a crash and applies its own test before believing it. If I only checked for existence, one killed gc would hold back rewrites until somebody cleaned up or ran gc again. So I follow git's rule in a small helper, gc_runs. A file older than 12 hours is stale. Otherwise the file holds a process id and a host name, and if the host is this one, signal 0 tells whether the process still exists.

Suppose gc.pid contains "4242 build1", was written five minutes ago, and this machine is called build1. Today held_lock returns std::nullopt for that repository if no lock file exists, whether or not process 4242 is alive. With the helper, it returns the path of gc.pid while process 4242 exists, and std::nullopt once the process is gone. If the same file is 13 hours old, the result is std::nullopt even with a live process 4242, since the number may have been reused by then.

The doubtful cases need a decision each. A missing file makes last_write_time report an error, which means that no gc runs. A file without a positive process id and a host name also counts as no gc. A gc on another host sharing the file system cannot be probed, so it counts as running until the 12 hours are over, and the same applies if gethostname fails. When kill fails with EPERM, the process exists but belongs to another user, so that gc is running too. Only the remaining errors mean that it has ended.

I keep the signature of held_lock and put the gc test after both loops, so a lock file that exists is still the path returned, and gc.pid is opened only when no lock file was found. The alternative of handling gc separately in write would need its own waiting path, although the outcome wanted is the same wait. Process probing needs signal.h and unistd.h, which suits a program that already starts its children through POSIX types such as pid_t. The comments that describe what the rewrite waits for have to mention gc as well.

A test should put a gc.pid with the test's own process id and host name into the git folder, ask for a write and expect a Waiting status, then remove the file and expect Written. A second case should set the file's time back 13 hours and expect the write to go ahead at once. A third should name the id of a child that has exited and been waited for, again expecting no wait. An objects/maintenance.lock created by hand covers the new array entry.

@@ -2,15 +2,22 @@
  * Decides when the commit-graph is due for a rewrite and runs that rewrite on a detached thread,
  * at most one per object. note_load turns a load's count into a request, start_writer spawns the
  * thread if none runs and writing is enabled, and writer_loop takes requests one by one and hands
- * them to write, which retries around git's locks. The mutex guards the request, the flags and the
- * generation; it is released before a status is published, git runs or the callback is called.
+ * them to write, which retries around git's locks and a running git gc. The mutex guards the request,
+ * the flags and the generation; it is released before a status is published, git runs or the callback
+ * is called.
  */
 #include "zorv_git/commit_graph/maintenance.h"
+
+#include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <fstream>
 #include <limits>
+#include <string>
 
 #include "zorv_base/thread.h"
 #include "zorv_git/cli/run_git.h"
@@ -22,11 +29,33 @@
 
 std::atomic<detail::SpawnThread> g_spawn{&zorv_base::spawn_detached};
 
+// Whether the `git gc` that wrote `pid_file` still runs. The file holds its process and host, as in
+// "4242 build1", and stays behind when gc is killed, so it is judged as git judges it: stale after
+// 12 hours, or once its process on this host is gone.
+bool gc_runs(const std::filesystem::path& pid_file) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(pid_file, ec);
+  if (ec) return false;
+  if (std::filesystem::file_time_type::clock::now() - written > std::chrono::hours(12)) return false;
+  std::ifstream in(pid_file);
+  pid_t pid = 0;
+  std::string host;
+  if (!(in >> pid >> host) || pid <= 0) return false;
+  // The last byte is never handed out, so a name cut to fit still ends in NUL.
+  std::array<char, 256> own_host{};
+  if (::gethostname(own_host.data(), own_host.size() - 1) != 0) return true;
+  // A process of another host cannot be looked up; only its file's age can end the wait.
+  if (host != own_host.data()) return true;
+  // Signal 0 only checks; EPERM means that the process exists but belongs to another user.
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
 // The lock files of other git processes that a rewrite must not run beside: first those of
-// the common folder, then those of the git folder.
+// the common folder, then those of the git folder, and last the gc.pid of a running gc.
 std::optional<std::filesystem::path> held_lock(const std::filesystem::path& git_dir,
                                                const std::filesystem::path& common_dir) {
-  static constexpr std::array<const char*, 5> kCommon = {"packed-refs.lock", "config.lock", "shallow.lock",
+  static constexpr std::array<const char*, 6> kCommon = {"packed-refs.lock", "config.lock", "shallow.lock",
+                                                         "objects/maintenance.lock",
                                                          "objects/info/commit-graph.lock",
                                                          "objects/info/commit-graphs/commit-graph-chain.lock"};
   static constexpr std::array<const char*, 2> kOwn = {"index.lock", "HEAD.lock"};
@@ -39,6 +68,8 @@
   for (const char* name : kOwn) {
     if (std::filesystem::exists(git_dir / name, ec)) return git_dir / name;
   }
+  const auto gc_pid = common_dir / "gc.pid";
+  if (gc_runs(gc_pid)) return gc_pid;
   return std::nullopt;
 }
 
